The queue command tests look only at how the album lists end up. Screens do not read the lists that way: they keep their own rows and follow the queue's signals for inserted, removed and moved rows. If clearing finished albums, sorting by title or removing an album announced a wrong row, these tests would still pass while the display went wrong. Please check for those three commands that a reader following the signals alone arrives at the right rows. Cover in the same way albums being appended and the waiting albums moving into the queue.

The queue command tests check the outcome from the owner's side. After `clearFinished` the test counts the albums in `queueList()`, after `sortByTitle` it compares titles read from the service, and after `removeAlbum` it looks at the list that remains. Each of these reads the list directly, so each one passes whenever the list itself is right, whatever was announced on the way there.

That leaves out half of what `DownloadQueue` promises. Its header says that every change is announced so that a list model can follow with exact row operations instead of resets. It also fixes the meaning of the signals: `albumsInserted` and `albumsRemoved` carry a first and a last row, the removal also carries the ids, and `albumMoved` says that the album at `from` now stands at `to`. A screen that trusts these numbers shows wrong albums when one of them is off by one, even though the queue is correct.

The natural check is therefore a small reader that behaves as such a model does. `RowMirror` takes the ids of one list when it is constructed and afterwards changes them only in answer to the three row signals. If its rows equal the expected ids at the end, the announcements were complete and their numbers were right. If a signal is missing or carries a wrong row, the two lists differ, and `QCOMPARE` reports the difference.

I considered putting a `QSignalSpy` on each signal and comparing the recorded arguments. That would tie the tests to one particular sequence. A sort can be told through several different series of moves, and separate runs of removed rows can be told from the top or from the bottom, all of them correct. The contract is that applying the signals in order gives the new list, so that is what I want to check, and nothing narrower.

`clearFinished` is the most telling of the existing cases. The queue holds eight albums, and rows 3, 6 and 7 leave, which makes two separate runs. A correct announcement is either 6 to 7 followed by 3, or 3 followed by 5 to 6, because the first removal has already shifted the later rows. The mirror accepts both and ends with the albums that stood at rows 0, 1, 2, 4 and 5.

Suppose instead that the queue announced 3 and then, with stale numbers, 6 to 7. The present check on `queueList().size()` still sees 5 and passes. The mirror has seven rows after the first removal, so asking it for two rows from row 6 yields a single id, which does not match the two ids in the signal. It keeps those rows, ends with seven ids instead of five, and the comparison fails.

That behaviour on removal is deliberate. The handler compares the ids in the signal with the ids at the announced rows, and removes them only when they agree. A disagreement needs no separate error counter, because the rows that stay behind make the final comparison fail. It also means that a wrong range does not make the helper remove past the end of its own list. The test then fails with a readable difference instead of an assertion inside Qt.

For sorting, the mirror starts before the first sort of the filled queue and is compared with the service's list after each of the two calls. The second call takes the titles from b, a, C to C, a, b. One correct series of moves is row 2 to row 0, which gives C, b, a, and then row 2 to row 1, which gives C, a, b. If the second move were left out, `titles()` would still return C, a, b and pass, while the mirror would stay at C, b, a. `QList::move` has exactly the meaning that the header gives to `albumMoved`, so the handler needs no arithmetic.

`removeAlbum` changes two lists, and the signals carry the list they belong to. I therefore use one mirror per list, and each handler ignores signals for the other one. Album `a` stands in both lists, so the queue's mirror has to end with `b` alone and the waiting mirror has to end empty. A removal announced for the wrong list would leave one of the two with a row too many.

These three tests exercise removals and moves, but they start their mirrors on filled lists, so they say nothing about insertions. A separate test starts both mirrors empty, puts one album into the queue and two into the waiting list, and then calls `moveAwaitingToQueue`. The header says that the waiting albums go to the end of the queue in order, so the expected queue is `queued`, `first`, `second`, and the waiting list is empty. The rows are compared before the move as well, so an append that was not announced shows up at the point where it happens.

On insertion the handler copies the ids of rows `first` to `last` from the queue while the signal is being delivered. That is what the header describes for a model, and it works because the signals are emitted after the change has been made. The connections use a `QObject` member as their context, so they end together with the mirror. Each mirror is declared after the `DownloadEnv` and is destroyed before it, so no handler can run on a mirror that is already gone.

The checks that exist today all stay, because the direct view of the list and the view through the signals answer different questions. Nothing here depends on timing: the mirrors are compared after the awaited call has completed, or directly after a synchronous one. The expectations come from the documented signal contract and from what the tests already establish about which albums leave or move. The comment above the class describes what the tests check and names the shared helper, so it has to mention the row signals and the mirror too.

@@ -20,8 +20,9 @@
 // the DownloadEnv fixture. The metatype declaration lets QList<ProductState> serve as a column in
 // data-driven tables. Tests set track and goodie states by hand and call the service's state,
 // refresh, save, reset, sort, remove and goodie methods. They check album fields, counters, saved
-// history rows, the download manager's job queue and files on disk. setStates is the shared helper
-// that shapes an album's tracks and goodies for each case.
+// history rows, the queue's row signals, the download manager's job queue and files on disk.
+// setStates shapes an album's tracks and goodies for each case; RowMirror follows one album list
+// by its row signals alone.
 Q_DECLARE_METATYPE(QList<vorna::ProductState>)
 
 namespace {
@@ -49,6 +50,51 @@
         album->goodies.append(g);
     }
 }
+
+QStringList idsOf(const QList<AlbumPtr>& albums)
+{
+    QStringList ids;
+    for (const AlbumPtr& album : albums)
+        ids << album->id;
+    return ids;
+}
+
+// The rows of one album list as a list model keeps them: read once, then changed only by the
+// queue's row signals. They equal the real list only when every change was announced exactly.
+class RowMirror {
+public:
+    RowMirror(DownloadQueue* queue, DownloadQueue::List list) : rows_(idsOf(queue->albums(list)))
+    {
+        QObject::connect(queue, &DownloadQueue::albumsInserted, &context_,
+                         [this, queue, list](DownloadQueue::List changed, int first, int last) {
+                             if (changed != list)
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, queue->albums(list).at(row)->id);
+                         });
+        QObject::connect(queue, &DownloadQueue::albumsRemoved, &context_,
+                         [this, list](DownloadQueue::List changed, int first, int last, const QStringList& removedIds) {
+                             // Rows announced with ids other than their own stay, which the
+                             // comparison in the test then shows.
+                             if (changed != list || rows_.mid(first, last - first + 1) != removedIds)
+                                 return;
+                             for (int i = 0; i < removedIds.size(); ++i)
+                                 rows_.removeAt(first);
+                         });
+        QObject::connect(queue, &DownloadQueue::albumMoved, &context_,
+                         [this, list](DownloadQueue::List changed, int from, int to) {
+                             if (changed == list)
+                                 rows_.move(from, to);
+                         });
+    }
+
+    // The album ids in row order.
+    const QStringList& rows() const { return rows_; }
+
+private:
+    QStringList rows_;
+    QObject context_;  // ends the connections together with the mirror
+};
 
 }  // namespace
 
@@ -232,8 +278,11 @@
         QCOMPARE(env.service->activeCount(), 3);   // pending, downloading, inprogress
         QCOMPARE(env.service->doneCount(), 2);     // finished, canceled
 
+        RowMirror queueRows(env.service->queue(), DownloadQueue::List::queue);
         // clearFinished takes the failed albums too, but only finished and canceled count as done.
         QCoro::waitFor(env.service->clearFinished());
+        // Rows 3, 6 and 7 go: two separate runs, the second told in numbers that allow for the first.
+        QCOMPARE(queueRows.rows(), idsOf({queue[0], queue[1], queue[2], queue[4], queue[5]}));
         // Finished, canceled and error leave the queue, 8 - 3 = 5 remain, and the history holds
         // those five.
         QCOMPARE(env.service->queueList().size(), 5);
@@ -262,6 +311,29 @@
         const QList<PS> after{PS::idle, PS::idle, PS::finished, PS::error, PS::canceled};
         for (int i = 0; i < 5; ++i)
             QCOMPARE(a->tracks[i]->currentState, after[i]);
+    }
+
+    void waitingAlbumsMoveToTheEndOfTheQueue()
+    {
+        DownloadEnv env(QStringLiteral("moving"));
+        DownloadQueue* lists = env.service->queue();
+        // Both mirrors start empty, so every row they show was announced.
+        RowMirror queueRows(lists, DownloadQueue::List::queue);
+        RowMirror waitingRows(lists, DownloadQueue::List::awaiting);
+        AlbumPtr queued = env.makeAlbum(QStringLiteral("Q1"), QStringLiteral("Q"), 1);
+        AlbumPtr first = env.makeAlbum(QStringLiteral("W1"), QStringLiteral("W"), 1);
+        AlbumPtr second = env.makeAlbum(QStringLiteral("W2"), QStringLiteral("W"), 1);
+        env.enqueue({queued});
+        lists->append(DownloadQueue::List::awaiting, {first, second});
+        QCOMPARE(queueRows.rows(), idsOf({queued}));
+        QCOMPARE(waitingRows.rows(), idsOf({first, second}));
+
+        lists->moveAwaitingToQueue();
+
+        QCOMPARE(env.service->queueList(), QList<AlbumPtr>({queued, first, second}));
+        QVERIFY(env.service->awaitingList().isEmpty());
+        QCOMPARE(queueRows.rows(), idsOf({queued, first, second}));
+        QVERIFY(waitingRows.rows().isEmpty());
     }
 
     void sortByTitleAlternates()
@@ -278,11 +350,14 @@
                 t << a->title;
             return t;
         };
+        RowMirror queueRows(env.service->queue(), DownloadQueue::List::queue);
         env.service->sortByTitle();
         // Descending by code unit: "b" > "a" > "C"; the next call flips back to ascending.
         QCOMPARE(titles(), QStringList({"b", "a", "C"}));  // descending by UTF-16 code unit
+        QCOMPARE(queueRows.rows(), idsOf(env.service->queueList()));
         env.service->sortByTitle();
         QCOMPARE(titles(), QStringList({"C", "a", "b"}));
+        QCOMPARE(queueRows.rows(), idsOf(env.service->queueList()));
     }
 
     void removeAlbumLeavesBothListsAndIsSaved()
@@ -292,7 +367,12 @@
         AlbumPtr b = env.makeAlbum(QStringLiteral("B1"), QStringLiteral("B"), 1);
         env.enqueue({a, b});
         env.service->queue()->append(DownloadQueue::List::awaiting, {a});
+        RowMirror queueRows(env.service->queue(), DownloadQueue::List::queue);
+        RowMirror waitingRows(env.service->queue(), DownloadQueue::List::awaiting);
         QCoro::waitFor(env.service->removeAlbum(a));
+        // Each list announces its own removal.
+        QCOMPARE(queueRows.rows(), idsOf({b}));
+        QVERIFY(waitingRows.rows().isEmpty());
         // The removed album is marked finished and leaves both lists; the history keeps only b.
         QCOMPARE(a->currentState, PS::finished);
         QCOMPARE(env.service->queueList(), QList<AlbumPtr>{b});
